The UDP link repeats its small locking and notification steps by hand. `serverAddress`, `serverPort`, `readData` and `getLocalAddress` each write out the copy of one field under `mutex_`, and the error and connection notices each build the same weak-reference call to the delegate. `getLocalAddress` also mixes the socket lookup with the search through the network interfaces, and encodes an address for each candidate although one is returned. We want each of these steps stated once, so that a later change to locking or delegate lifetime cannot miss a place. Results, log texts and callback timing must stay as they are.

The repetition here is of two kinds. The first is a read of one guarded field: take `mutex_`, copy the field, release the lock, then work with the copy. `serverAddress` and `serverPort` do it in two statements, because the return ends the scope. `readData` and `getLocalAddress` need an empty `shared_ptr`, an inner block and an assignment, because they continue after the lock is released. All four express the same idea, and the longer form hides it.

The second kind is the delegate notice. `report` and `connectServer` both turn a strong listener into a `weak_ptr`, capture it in a lambda, hand that to `onMain`, and lock it again before calling. The differences are the method called and its argument. The weak capture matters, since a posted call must not keep a delegate alive or reach one that is gone. A rule like that is better written once.

`getLocalAddress` has a different problem: it does two jobs in one body. It finds the socket's local address, and then it walks the interface list to choose the device's address. Inside the walk it copies `*local`, replaces the address and calls `toPlatformData` for each acceptable interface, overwriting the previous result. It also calls `dotted()` twice on an interface that is up, once for the log and once for the loopback test.

The header stays as it is, so the shared steps have to be free functions in the unnamed namespace, next to `onMain`. That suits them, because none needs the whole object. A private member for the socket copy would read slightly shorter at the call, but it would alter the class declaration for a purely internal matter, and it would not serve the two accessors.

For the guarded reads I add a small template, `lockedCopy`, which takes the mutex and a reference to the field and returns a copy. Binding the reference before the lock is taken is harmless, because the field's value is read only in the return statement, after the `lock_guard` is constructed. The returned value is complete before the guard is destroyed. `mutex_` is mutable, so the two const accessors can pass it.

The socket copy has to remain a strong reference. In `readData` the existing comment explains why: a delegate may close the link while the read is still in progress. `lockedCopy` deduces the `shared_ptr` type and returns another owner, so the socket still lives until the end of the function. I keep that reason as a comment at the call, since a short call makes it easier to forget.

For the notices I add `tellDelegate`, which accepts a listener and a function taking `simpleUDP_delegate&`. It returns at once for a null listener, and otherwise gives `onMain` a lambda that holds the weak reference and the function. Keeping `onMain` as the layer below means the timing rule stays where it is: inline on the main thread, posted from any other thread. The delegate is still promoted again just before the call.

`report` must keep its own test for a listener, because that test also decides whether the error is logged. If I moved everything behind the null check in `tellDelegate`, either the log line would appear without a delegate or the logging would have to move into a helper that also serves `onConnected`. So `report` tests, logs and then tells, while `connectServer`, which logs nothing at that point, can pass `delegate()` directly.

Take `report(-8001)` on a worker thread with a delegate set. Today it logs "udp onError:-8001", posts a lambda, and the main loop calls `onError(-8001)` if the delegate still exists. Afterwards the log text, the post and the argument are the same. With no delegate, both forms log nothing, post nothing and return -8001. The one extra cost is a second `std::function` around the callback, which is negligible for errors and connection news.

For the interface walk I add `deviceAddress`, which returns an optional address in network byte order. The name filter, the `up` test, the log line and the loopback test keep their order, so the log reads as before. An interface that is down still updates `previous` first, and therefore still hides a following entry with the same name. The text form is computed once per logged interface and used for both purposes.

An example makes the last-one-wins rule concrete. Suppose the socket's local port is 4000 and the list holds `lo` at 127.0.0.1, `en0` at 192.168.1.20 and `en1` at 10.0.0.5, all up. The present loop skips `lo`, encodes 192.168.1.20 with port 4000, then encodes 10.0.0.5 with port 4000 over it. The new walk remembers two integers in turn, and the single encoding afterwards gives the same 16-byte record: 10.0.0.5, port 4000.

The return type needs care. A bare `uint32_t` with zero meaning "none" would look simpler, but an interface reporting 0.0.0.0 passes the loopback test and yields a record today. With an optional, zero remains an ordinary value and only an empty optional means that nothing qualified. With just the loopback up, the caller gets `nullopt` as before. I also leave the comparison with the text "127.0.0.1" alone: the `loopback` flag on `Interface` might accept or reject other addresses, which would be a change of behaviour.

No caller has to adapt. The protocol senders go through `writeDataTo` with a null target, and its signature is untouched, as are those of the accessors and `getLocalAddress`. The helpers have internal linkage, so they cannot clash with another file. The standard types they use are already used here through the class's own header, so no further include is needed.

The current tests already exercise an unresolved host, and `getLocalAddress` both without and with a socket, so they should pass unchanged. If I extended them, I would pin that a delegate destroyed between a worker thread's failed `connectServer` and the next main loop pass receives no `onError`. I would also check that the port in the record from `getLocalAddress` equals the socket's own port. Which interface wins depends on the machine, so a test should compare against `listInterfaces()` rather than a fixed address.

@@ -40,6 +40,45 @@
   }
 }
 
+// Makes `call` on the listener on the main loop, unless the listener is gone by then. A null
+// listener is told nothing.
+void tellDelegate(const std::shared_ptr<simpleUDP_delegate>& listener,
+                  std::function<void(simpleUDP_delegate&)> call) {
+  if (!listener) return;
+  onMain([weak = std::weak_ptr(listener), call = std::move(call)] {
+    if (const auto alive = weak.lock()) call(*alive);
+  });
+}
+
+// A copy of `field` taken under the mutex that guards it, for use after the lock is released.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// The device's own IPv4 address in network byte order; nullopt when only the loopback is up.
+// Logs the interfaces it considers.
+std::optional<uint32_t> deviceAddress() {
+  std::optional<uint32_t> result;
+  std::string previous;
+  for (const plat::net::Interface& entry : plat::net::listInterfaces()) {
+    // Only the first of consecutive entries with the same name is looked at; the list en0, en0,
+    // en1 checks en0 once, then en1.
+    if (entry.name == previous) continue;
+    previous = entry.name;
+    if (!entry.up) continue;
+    const std::string dotted = entry.address.dotted();
+    plat::systemLog(stringWithFormat("ifname:%s  ipname:%s  ip:%ld  port:%d", entry.name.c_str(),
+                                     dotted.c_str(), static_cast<long>(entry.address.addrNetOrder),
+                                     entry.address.port));
+    // Loopback is never reported as the local address.
+    if (dotted == "127.0.0.1") continue;
+    result = entry.address.addrNetOrder;  // the last such interface wins
+  }
+  return result;
+}
+
 }  // namespace
 
 simpleUDP::simpleUDP() { plat::net::ignoreSigpipe(); }
@@ -56,24 +95,19 @@
 }
 
 std::string simpleUDP::serverAddress() const {
-  std::lock_guard lock(mutex_);
-  return serverAddress_;
+  return lockedCopy(mutex_, serverAddress_);
 }
 
 int simpleUDP::serverPort() const {
-  std::lock_guard lock(mutex_);
-  return serverPort_;
+  return lockedCopy(mutex_, serverPort_);
 }
 
 int simpleUDP::report(int code) {
   // The error is logged and forwarded only when a delegate exists. The code is returned either
   // way, so callers can write return report(x).
-  const std::shared_ptr<simpleUDP_delegate> listener = delegate();
-  if (listener) {
+  if (const auto listener = delegate()) {
     Loger::errAt(kFile, __LINE__, "udp onError:%d", code);
-    onMain([weak = std::weak_ptr(listener), code] {
-      if (const auto alive = weak.lock()) alive->onError(code);
-    });
+    tellDelegate(listener, [code](simpleUDP_delegate& alive) { alive.onError(code); });
   }
   return code;
 }
@@ -117,11 +151,7 @@
   }
   // A new socket starts with an empty receive buffer.
   packer_.clearCache();
-  if (const auto listener = delegate()) {
-    onMain([weak = std::weak_ptr(listener)] {
-      if (const auto alive = weak.lock()) alive->onConnected();
-    });
-  }
+  tellDelegate(delegate(), [](simpleUDP_delegate& alive) { alive.onConnected(); });
   return 0;
 }
 
@@ -180,11 +210,8 @@
 }
 
 void simpleUDP::readData() {
-  std::shared_ptr<plat::net::DatagramSocket> socket;  // stays while a delegate may close the link
-  {
-    std::lock_guard lock(mutex_);
-    socket = sock_;
-  }
+  // A strong reference, so the socket stays while a delegate may close the link.
+  const auto socket = lockedCopy(mutex_, sock_);
   if (!socket) return;
   // Each readiness callback takes exactly one datagram.
   const plat::net::DatagramSocket::Received received = socket->receive();
@@ -227,11 +254,7 @@
 }
 
 std::optional<plat::Bytes> simpleUDP::getLocalAddress() {
-  std::shared_ptr<plat::net::DatagramSocket> socket;
-  {
-    std::lock_guard lock(mutex_);
-    socket = sock_;
-  }
+  const auto socket = lockedCopy(mutex_, sock_);
   // With no socket, or no known local address, the call logs and returns nothing.
   const std::optional<plat::net::SockAddrV4> local = socket ? socket->localAddress() : std::nullopt;
   if (!local) {
@@ -243,25 +266,12 @@
   plat::systemLog(stringWithFormat("getLocalAddress:%s:%d", local->dotted().c_str(), local->port));
   plat::systemLog("======================");
 
-  std::optional<plat::Bytes> result;
-  std::string previous;
-  for (const plat::net::Interface& entry : plat::net::listInterfaces()) {
-    // Only the first of consecutive entries with the same name is looked at; the list en0, en0,
-    // en1 checks en0 once, then en1.
-    if (entry.name == previous) continue;
-    previous = entry.name;
-    if (!entry.up) continue;
-    plat::systemLog(stringWithFormat(
-        "ifname:%s  ipname:%s  ip:%ld  port:%d", entry.name.c_str(), entry.address.dotted().c_str(),
-        static_cast<long>(entry.address.addrNetOrder), entry.address.port));
-    // Loopback is never reported as the local address.
-    if (entry.address.dotted() == "127.0.0.1") continue;
-    // Keeps the socket's local port and swaps in the interface's address.
-    plat::net::SockAddrV4 own = *local;
-    own.addrNetOrder = entry.address.addrNetOrder;
-    result = own.toPlatformData();  // the last such interface wins
-  }
-  return result;
+  const std::optional<uint32_t> address = deviceAddress();
+  if (!address) return std::nullopt;
+  // Keeps the socket's local port and swaps in the interface's address.
+  plat::net::SockAddrV4 own = *local;
+  own.addrNetOrder = *address;
+  return own.toPlatformData();
 }
 
 }  // namespace jq
